The scout tests for a cleared device token and for the wait after a failed run only check that no request arrives, so a scout that stays blocked for good passes both. They should also show that the scout runs again once the token is back or the 30 minutes are over.

Both places end on a check for absence. In the token test, SignIn is followed by clearing app->id.Token, a call to Fresh and the expectation that Count("GET") is 0. In the failure test, the clock moves 29 minutes past the failed request and Count("GET") must still be 2. Neither test goes on to remove the obstacle, so neither shows that the obstacle is what held the run back.

Take a scout that refuses after this sign-in for some unrelated reason. The token test reads 0 and passes, although the missing token had no part in it. With the token put back, the same scout still gives 0 where 1 is expected, and the test fails. Likewise, a scout that never runs again after a failure gives 2 at 29 minutes and passes today. One minute later the new expectation is 3, that scout still gives 2, and the fault shows.

I keep the existing checks and follow each with its counterpart in the same test, because only the same App, with just the obstacle removed, isolates the cause. A separate test of a successful run would not do that. The token is saved under app->mu before it is cleared and restored under the same lock, since mu guards the identity. I also advance the clock by 30 minutes before the last token run. Whether a refusal for a missing token leaves the interval untouched is a separate question, and this test should not depend on it.

For the failed run, 29 minutes plus 1 makes exactly 30, so the pair of checks pins the boundary from both sides. I script an empty target list before that run so that the service is healthy again, and I expect one more POST than before it. Comparing with a count taken just beforehand avoids any claim about what the failed run itself posts. Only the tests change, and the scout should already satisfy these expectations.

@@ -171,12 +171,23 @@
   Fresh();
   EXPECT_EQ(Count("GET"), 0);
   SignIn();
-  {
-    std::lock_guard lk(app->mu);
+  std::string token;
+  {
+    std::lock_guard lk(app->mu);
+    token = app->id.Token;
     app->id.Token.clear();
   }
   Fresh();
   EXPECT_EQ(Count("GET"), 0);
+  // With the token back the run goes ahead, so its absence was what stopped the last call. The
+  // clock moves on so that the interval has no say in this.
+  {
+    std::lock_guard lk(app->mu);
+    app->id.Token = token;
+  }
+  clock.Advance(30min);
+  Fresh();
+  EXPECT_EQ(Count("GET"), 1);
 }
 
 TEST_F(Scout, WithoutAnsweringEdgeMeasuresButSendsNothing) {
@@ -224,6 +235,13 @@
   Fresh();
   // The failed request was the second GET; 29 minutes after it there is no third.
   EXPECT_EQ(Count("GET"), 2);
+  // One more minute makes 30: the failure only delayed the next run, which reports as usual.
+  const int posts = Count("POST");
+  svc->Script("GET", "/v1/scout", Answer{.body = "[]"});
+  clock.Advance(1min);
+  Fresh();
+  EXPECT_EQ(Count("GET"), 3);
+  EXPECT_EQ(Count("POST"), posts + 1);
 }
 
 TEST_F(Scout, ManyTargetsAFewAtATimeAndAShortageLeavesOnlyThatTargetOut) {
